The cases for the initialise window do their checks while the window's modal loop is still running. If one of those checks fails, the button that closes the window is never clicked, so the test program hangs instead of reporting the failure and moving on. A failed check on what the window shows should end its case promptly. The checks should also confirm that the window is really open and which of its buttons are visible. In drive mode, choosing the non-default class should be covered in both directions, including when the choice is then cancelled.

The initialise window is modal, so ExecuteDriveMode and ExecuteDefaultClassMode return only once the window closes. The cases deal with that by starting a zero-delay QTimer before the call. Its lambda runs inside the modal loop, checks the window and then clicks a button. The click is the last statement of the lambda, and it is the only thing in these cases that closes the window.

The weakness is where the checks sit. By default, a failing QCOMPARE or QVERIFY records the failure and returns from the enclosing function, and here that function is the lambda, not the test case. The click after it is skipped, the window stays open, and ExecuteDriveMode keeps waiting. The case ends only when Qt Test's watchdog aborts the whole program, so the cases that come after it do not run either.

Take drive mode with class50 false and button F3OK, and suppose the title becomes "Initialise Drive". Under the present lines the first QCOMPARE fails, the lambda returns, F3OK is never clicked and the call does not come back. What should be a simple wrong-title failure turns into a hang. With the new lines the title is only recorded inside the loop, F3OK is clicked, the answer 1 comes back, and the title comparison then fails in the case itself, which returns at once.

So I separate looking from judging. A small struct, InitialiseView, holds what the window showed: the title, the two radio texts, whether Hz50 was checked, and the names of the visible buttons. A function, answerWhenOpen, schedules the timer, fills the struct, clicks an optional radio button and then the closing button. The cases compare the struct after the modal call has returned, where a failing macro leaves the right function.

I consider keeping the checks in the lambda and adding a scope guard that closes the window on every exit. That would end the loop, but the case would carry on after a failed check and add a second failure about the answer, because the guard would probably leave the window cancelled. Checking QTest::currentTestFailed() after the call would help, but then every case needs both pieces. Recording first is simpler to read and leaves one place that knows about the modal loop.

There are two more ways to hang or crash. A control that findChild does not find is dereferenced directly today, which would crash the program. A button that no longer closes the window leaves the loop running, even when every check passes. answerWhenOpen handles both: it writes a sentence into view.problem and calls reject(), which InitialiseDriveWindow inherits from QDialog as a public slot. Each case verifies that problem is empty before anything else, and the sentence is printed with the failure.

The visibility checks also deserve more than they get now. A child of a hidden window reports isVisible() as false, so the present QVERIFY that Accept is not visible would also pass if the window were not on screen at all. answerWhenOpen therefore requires w->isVisible() before it records anything. The cases then compare the complete list of visible buttons instead of testing only the hidden ones.

In drive mode that list is F3OK and Cancel, and in default-class mode it is Accept alone. This follows the comment that is already there, which says that drive mode hides Accept while default-class mode hides the other two instead. The old assertions are contained in the new ones: a visible Accept in drive mode still fails, and so does a visible F3OK or Cancel in default-class mode. In addition, a window that hides its own working buttons now fails, although click() on a hidden button would still have worked.

Recording has to happen before the radio click, because the click changes the checked state. In drive mode the case compares checked50 with class50, which is the state the window opened in. answerWhenOpen reads the texts and the checked state first, then clicks the radio button named by pick, and then clicks the closing button. An empty pick means that the window's own choice is kept, which is what the initialiseDriveMode case needs.

The choice of the other class is covered in one direction only. initialiseChoosesOtherClass sets DefaultClass50Hz to false, clicks Hz50 and expects 0. Nothing in that case notices a window that ignores a click on Hz60. I turn it into a data-driven case where the clicked radio button is always the opposite of the default. With class50 false, the click is on Hz50 and F3OK gives 0, as today. With class50 true, the click is on Hz60 and F3OK must give 1.

A third row clicks Hz50 and then presses Cancel, and expects -1. The declaration of ExecuteDriveMode promises the class to restore, or -1 when cancelled, so a click before Cancel must not leak into the result. This matters because the answer decides which factory defaults are written to a drive. The case also compares cancelled() with the sign of the result, and it compares chosenClass() with the result only when the window is not cancelled, since chosenClass() is documented as meaningful only then.

In the default-class case the stored option stays the main subject. The window opens with DefaultClass50Hz set to the opposite of pick50, the matching radio button is clicked, and Accept closes the window. The title, the Hz60 text and the buttons are compared from the record, and the SettingsStore lines that follow are left as they stand. If the window is wrong, the case now returns before it reads the settings, so the first message names the actual cause.

Lifetimes need a moment of care, because the lambda runs after answerWhenOpen has returned. It copies the two pointers and the two strings, so it does not refer to the function's parameters. The window and the view are locals of the case and outlive the modal call. The window is also the timer's context object, so a timer that has not fired dies with it. If the timer somehow never ran while the call returned, the title would still be empty and the title comparisons would catch that.

What the tests should pin down is therefore the window's appearance in each mode, the class returned for either choice, and the fact that Cancel wins. The same expectations on title, texts, initial state and results remain. I also reword the comment at the top of the namespace, since it says that the cases check the window from the timer, and that is no longer true. Production code needs no change for any of this, because the helper uses only the window's public interface and its object names.

@@ -23,8 +23,9 @@
 // Escape and Scan move values between the lists, appState() and driveSelection(). init resets the
 // shared transfer state before each case, and the selection cases call BuildStartupTables before
 // building the window, because without tables the constructor throws FatalError. ScriptedPrompter
-// answers the questions each case expects. The initialise window runs modally, so its cases check
-// the window and click its buttons from a zero-delay timer that fires inside the modal loop.
+// answers the questions each case expects. The initialise window runs modally, so a zero-delay
+// timer that fires inside the modal loop records what the window shows and clicks its buttons. The
+// cases check that record after the loop has ended.
 QPushButton *buttonOf(QWidget *w, const char *name)
 {
     return w->findChild<QPushButton *>(QString::fromLatin1(name));
@@ -34,6 +35,12 @@
 QComboBox *listOf(QWidget *w, const char *name)
 {
     return w->findChild<QComboBox *>(QString::fromLatin1(name));
+}
+
+// Radio-button counterpart of buttonOf; it gives null when no radio button has that name.
+QRadioButton *radioOf(QWidget *w, const char *name)
+{
+    return w->findChild<QRadioButton *>(QString::fromLatin1(name));
 }
 
 // Sets the program selection directly. The model code and flash number are copied from the tables
@@ -52,6 +59,51 @@
 // The question Accept asks when the lists differ from the program's selection.
 const QString kChanged = QStringLiteral("Drive selection has been changed, program will now change program parameters "
                                         "to match your selection! Proceed?");
+
+// What the initialise window showed while its modal loop ran. The cases check it after the loop: a
+// check that fails inside the timer would skip the click that closes the window, and the loop would
+// never end.
+struct InitialiseView
+{
+    QString title;
+    QString text50;
+    QString text60;
+    bool checked50 = false;   // before any radio button is clicked
+    QStringList shownButtons; // in the order Accept, F3OK, Cancel
+    QString problem;          // empty when the window was complete and the button closed it
+};
+
+// Call before the modal call. The zero-delay timer fires only once the modal loop is running; it
+// fills the view, clicks the radio button pick (none when empty) and then the button. The window is
+// closed in any case, so the modal call always returns.
+void answerWhenOpen(InitialiseDriveWindow *w, InitialiseView *view, const QString &pick, const QString &button)
+{
+    QTimer::singleShot(0, w, [=] {
+        const QRadioButton *hz50 = radioOf(w, "Hz50");
+        const QRadioButton *hz60 = radioOf(w, "Hz60");
+        if (!w->isVisible() || !hz50 || !hz60 || !buttonOf(w, "Accept") || !buttonOf(w, "F3OK")
+            || !buttonOf(w, "Cancel")) {
+            view->problem = QStringLiteral("the window is not visible or lacks a control");
+            w->reject();
+            return;
+        }
+        view->title = w->windowTitle();
+        view->text50 = hz50->text();
+        view->text60 = hz60->text();
+        view->checked50 = hz50->isChecked();
+        for (const char *name : {"Accept", "F3OK", "Cancel"}) {
+            if (buttonOf(w, name)->isVisible())
+                view->shownButtons << QString::fromLatin1(name);
+        }
+        if (!pick.isEmpty())
+            radioOf(w, pick.toLatin1().constData())->click();
+        buttonOf(w, button.toLatin1().constData())->click();
+        if (w->isVisible()) {
+            view->problem = QStringLiteral("the button left the window open");
+            w->reject();
+        }
+    });
+}
 } // namespace
 
 class TestDriveSelectionWindows : public QObject
@@ -290,34 +342,48 @@
         // -2 matches none of the possible results, so an answer that is never assigned shows up as
         // a failure.
         int answer = -2;
-        // The zero-delay timer fires only once ExecuteDriveMode's modal loop is running, so these
-        // checks see the window while it is open.
-        QTimer::singleShot(0, &w, [&] {
-            QCOMPARE(w.windowTitle(), QStringLiteral("Initialize Drive"));
-            QCOMPARE(w.findChild<QRadioButton *>(QStringLiteral("Hz50"))->text(),
-                     QStringLiteral("50Hz Motor Operation"));
-            QCOMPARE(w.findChild<QRadioButton *>(QStringLiteral("Hz50"))->isChecked(), class50);
-            // Drive mode hides Accept; default-class mode hides F3OK and Cancel instead.
-            QVERIFY(!buttonOf(&w, "Accept")->isVisible());
-            buttonOf(&w, button.toLatin1().constData())->click();
-        });
+        InitialiseView view;
+        answerWhenOpen(&w, &view, QString(), button);
         answer = w.ExecuteDriveMode();
+        QVERIFY2(view.problem.isEmpty(), qPrintable(view.problem));
+        QCOMPARE(view.title, QStringLiteral("Initialize Drive"));
+        QCOMPARE(view.text50, QStringLiteral("50Hz Motor Operation"));
+        QCOMPARE(view.checked50, class50);
+        // Drive mode hides Accept; default-class mode hides F3OK and Cancel instead.
+        QCOMPARE(view.shownButtons, QStringList({QStringLiteral("F3OK"), QStringLiteral("Cancel")}));
         QCOMPARE(answer, result);
         // cancelled() is true exactly when the result is negative.
         QCOMPARE(w.cancelled(), result < 0);
     }
 
+    // Each row clicks the radio button of the class that is not the default. F3OK returns the
+    // clicked class; Cancel returns -1 in spite of the click.
+    void initialiseChoosesOtherClass_data()
+    {
+        QTest::addColumn<bool>("class50");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("50 Hz instead of 60 Hz") << false << "F3OK" << 0;
+        QTest::newRow("60 Hz instead of 50 Hz") << true << "F3OK" << 1;
+        QTest::newRow("chosen, then cancelled") << false << "Cancel" << -1;
+    }
     void initialiseChoosesOtherClass()
     {
-        TestEnvironment env;
-        appState().DefaultClass50Hz = false;
+        QFETCH(bool, class50);
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        TestEnvironment env;
+        appState().DefaultClass50Hz = class50;
         InitialiseDriveWindow w;
-        QTimer::singleShot(0, &w, [&w] {
-            w.findChild<QRadioButton *>(QStringLiteral("Hz50"))->click();
-            buttonOf(&w, "F3OK")->click();
-        });
-        // With 60 Hz as the default, choosing Hz50 before F3OK returns 0.
-        QCOMPARE(w.ExecuteDriveMode(), 0);
+        InitialiseView view;
+        answerWhenOpen(&w, &view, class50 ? QStringLiteral("Hz60") : QStringLiteral("Hz50"), button);
+        const int answer = w.ExecuteDriveMode();
+        QVERIFY2(view.problem.isEmpty(), qPrintable(view.problem));
+        QCOMPARE(answer, result);
+        QCOMPARE(w.cancelled(), result < 0);
+        // chosenClass() has a meaning only when the window was not cancelled.
+        if (result >= 0)
+            QCOMPARE(w.chosenClass(), result);
     }
 
     void defaultClassModeStoresTheOption_data()
@@ -334,16 +400,14 @@
         // through the click.
         appState().DefaultClass50Hz = !pick50;
         InitialiseDriveWindow w;
-        QTimer::singleShot(0, &w, [&] {
-            QCOMPARE(w.windowTitle(), QStringLiteral("Select Default Class"));
-            QCOMPARE(w.findChild<QRadioButton *>(QStringLiteral("Hz60"))->text(),
-                     QStringLiteral("60Hz, 230/460V Class"));
-            QVERIFY(!buttonOf(&w, "F3OK")->isVisible());
-            QVERIFY(!buttonOf(&w, "Cancel")->isVisible());
-            w.findChild<QRadioButton *>(pick50 ? QStringLiteral("Hz50") : QStringLiteral("Hz60"))->click();
-            buttonOf(&w, "Accept")->click();
-        });
+        InitialiseView view;
+        answerWhenOpen(&w, &view, pick50 ? QStringLiteral("Hz50") : QStringLiteral("Hz60"),
+                       QStringLiteral("Accept"));
         w.ExecuteDefaultClassMode();
+        QVERIFY2(view.problem.isEmpty(), qPrintable(view.problem));
+        QCOMPARE(view.title, QStringLiteral("Select Default Class"));
+        QCOMPARE(view.text60, QStringLiteral("60Hz, 230/460V Class"));
+        QCOMPARE(view.shownButtons, QStringList({QStringLiteral("Accept")}));
         SettingsStore reg(QString::fromLatin1(kSetupPath));
         // PRG/L24 is read with the opposite of pick50 as its default, so a missing key fails the
         // comparison.
